`qv read` takes its frames from `--frames`, and there is no way to say which frames to leave out. To read a long range around a few broken or unfinished frames, the user has to split the range by hand into the pieces between them, which is tedious and easy to get wrong.

Add an `--exclude` option that takes frames in the same notation as `--frames` and drops them from the read. The remaining frames keep their order. Excluding a frame that was not requested is harmless, but a read left with no frames should fail with a clear message.

Today the command holds the frames as one piece of text, `arguments->frames`, and the action hands it to the tool library's `btParseFrameList`, which fills `options.frames`. The notation describes only what to read: ranges and single frames, as in `1-24` or `1,5,9-12`. Nothing in it expresses a gap, so a gap has to be written as the end of one range and the start of the next.

Take a sequence of frames 1 to 10 where 4, 7 and 8 are bad. Under the present lines the user has to work out `--frames 1-3,5-6,9-10`. With the new option the same read is `--frames 1-10 --exclude 4,7-8`, and `options.frames` ends up as 1, 2, 3, 5, 6, 9, 10. The second form states the bad frames directly, and it is easy to adjust when one of them gets fixed.

I could extend the notation itself, for example with a marker for negated items, but the parser lives in the tool library, and other commands probably rely on it too. A separate option keeps the notation as it is and needs work in this command alone. The read function receives a plain vector of frames, so it does not have to know that some were left out. I also parse the excluded text with the `parseFrames` that the action has already looked up. That way both options accept the same spelling, and a bad item in either is reported by the same parser, which by its declaration throws an `ExBase` naming the item.

The excluded frames go into a vector of their own, since parsing them into `options.frames` would mix them with the frames to read. The new helper `excludeFrames` sorts that vector and uses a binary search for each requested frame, so a long exclusion range does not mean a full scan per frame. Only the excluded vector is sorted. The requested frames must keep the order the user gave, because the help text of `--frames` promises to read them in order, and `std::remove_if` preserves the relative order of what it keeps.

Repeats need a decision, because the parser's declaration says that repeated frames are kept. I remove every occurrence of an excluded frame: `--frames 5,1,5,3 --exclude 5` gives 1, 3. Removing just the first occurrence would still read a frame that the user asked to avoid. Repeats of frames that are not excluded stay as they are.

An excluded frame that is absent from the request is not an error. With `--frames 1-3 --exclude 9` the list stays 1, 2, 3. This lets the same list of bad frames be used while reading a sequence in several ranges, where each range contains only some of them. The cost is that a mistyped but well-formed frame number goes unnoticed, which I accept for the convenience.

If the exclusion removes everything, as in `--frames 4 --exclude 1-5`, I throw an `ExBase` saying that `--exclude` leaves no frame to read. What `btReadSequence` does with an empty list would still have to be checked, and a silent success would be a poor answer in any case. `findEntryPoint` throws the same type from inside this action, so the new error should reach the user by the same route. When `--exclude` is missing or empty, the whole step is skipped and the list goes to the read exactly as parsed.

Output names need no attention: the help for `--output` says that `#` becomes the frame number, so the files should simply have gaps where frames were excluded. A test should pin down the 1 to 10 example, the removal of repeats with the remaining order kept, an excluded frame outside the request, and the failure when nothing is left. It should also run once without `--exclude` to show that the plain read gets its full list.

@@ -1,21 +1,41 @@
 // qv read: frames of an image sequence through the image reader node of the
 // tool library, computed whole on the workers, optionally written to files.
 #include "btSequenceReadJob.h"
+#include "exBase.h"
 #include "qvCommands.h"
 #include "qvEntryPoint.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Qv {
 
 namespace {
 
-// The frames stay text here; the tool library's parser turns them into a list when the action
-// runs.
+// Both frame lists stay text here; the tool library's parser turns them into lists when the
+// action runs.
 struct ReadArguments {
     BtSequenceReadOptions options;
     std::string frames;
+    // Frames to leave out of the above, in the same notation; empty: none.
+    std::string exclude;
 };
+
+// Takes every occurrence of the excluded frames out of the list; the others keep their order and
+// repeats. An excluded frame that the list lacks is no error, so that one list of bad frames
+// serves several ranges. Throws ExBase when no frame is left.
+void excludeFrames(std::vector<long long>& frames, std::vector<long long> excluded) {
+    std::sort(excluded.begin(), excluded.end());
+    auto const isExcluded = [&excluded](long long frame) {
+        return std::binary_search(excluded.begin(), excluded.end(), frame);
+    };
+    frames.erase(std::remove_if(frames.begin(), frames.end(), isExcluded), frames.end());
+    if (frames.empty())
+        throw ExBase(__FILE__, __LINE__, "--exclude leaves no frame to read");
+}
 
 } // namespace
 
@@ -30,6 +50,8 @@
         ->required();
     command->add_option("--frames", arguments->frames, "Frames to read in order, such as 1-24 or 1,5,9-12")
         ->required();
+    command->add_option("--exclude", arguments->exclude,
+                        "Frames to leave out of --frames, in the same notation, such as 7 or 3,10-12");
     command->add_option("-o,--output", options.output,
                         "Files to write: # becomes the frame number padded to 4 (out.#.exr)");
     command->add_option("--proxy", options.proxy,
@@ -59,6 +81,12 @@
             auto const parseFrames =
                 findEntryPoint<void (*)(std::string const&, std::vector<long long>&)>("btParseFrameList");
             parseFrames(arguments->frames, options.frames);
+            if (!arguments->exclude.empty()) {
+                // A list of its own, so the excluded frames never mix with those to read.
+                std::vector<long long> excluded;
+                parseFrames(arguments->exclude, excluded);
+                excludeFrames(options.frames, std::move(excluded));
+            }
             auto const read =
                 findEntryPoint<int (*)(BtSequenceReadOptions const&, std::ostream&)>("btReadSequence");
             // The exit status is whatever the library's read returns.
